When Check_Minutes fails, it says only "sums that are not the table's". Whoever reads that cannot tell which minute of the recording is wrong, or whether an epoch count, a pseudorange count or a sum is off, and has to compare by hand. I want the error to give the number of differing values and to name the first one, with its second of week and both values. If KERNEL_BENCH_RTCM3_DIFFERENCES names a file, every differing value should be written there as comma-separated rows. Which tables pass and which fail must not change.

Check_Minutes compares whole minutes. The count_if lambda looks up each row of the table in the sums from the recording and compares the two arrays with a single equality, so the result for a minute is just yes or no. After the loop only two numbers are left, minutes and agreeing, and the error text is a fixed string. The differing values exist for a moment inside the loop and are then thrown away.

That is too little to work with, because the table has nine values per minute. A wrong epoch count points to the assembly of epochs, a wrong GLONASS count to one kind of message, and a correct count with a wrong sum to the arithmetic of the pseudoranges. The present message treats these cases alike. The two counters help little, and as far as I know the benchmark library does not print counters for a run that was skipped with an error, so the error text is probably all that a person sees.

I therefore keep the comparison but record its details. A Difference holds the second of week at which the minute begins, the column, the value of the table and the value of the recording. Differences walks through the table and collects one such record for each value that does not match. The map is ordered by minute, so the records come out by time and then by column, and the first one is the earliest place where the two disagree.

The column needs a readable name, because a bare index from 0 to 8 would send the reader back to the comment at the top. I put column_names directly below Minute, so that the names and the array they describe stay together. Their order follows that comment: epochs, then count and sum for GPS L1, GPS L2, GLONASS L1 and GLONASS L2.

A minute that the recording does not have at all needs care. Today it counts as not agreeing, because the lookup returns end(). If I replaced the missing minute with zeros, a table row that is itself all zeros would yield no difference although the check fails. So the recording's value is an optional: for a missing minute it stays empty, and an empty optional is unequal to any number. Such a minute gives nine differences, shown as "nothing" in the error and as an empty last field in the file.

I leave the counting of agreeing minutes and the condition for failure as they are. A minute agrees exactly when it produces no difference, so the two views cannot contradict each other. An empty or unreadable table still fails through minutes == 0. It has no differences, so its error stays the plain "sums that are not the table's". Minutes that only the recording has are still ignored, as the comment above Check_Minutes says.

As an example, take a row of the table whose minute begins at second 86400, with 480 GPS L1 pseudoranges and a sum of 5400000000000 in units of 2 mm. Suppose the decoder loses one pseudorange of 22500 km, which is 11250000000 units, so the recording gives 479 and 5388750000000. Today the error is "sums that are not the table's" and nothing more. With the new code it continues with "; differing values: 2, first: GPS L1 count at second 86400: 480 in the table, 479 in the recording".

With the file requested, the same case gives two rows below the heading: "86400,GPS L1 count,480,479" and "86400,GPS L1 sum,5400000000000,5388750000000". The gap between the two sums is exactly the lost pseudorange, which is a strong hint. If the recording lacked that minute entirely, the first row would instead be the epochs of second 86400 with nothing after the last comma.

I considered putting all differences into the error text. A systematic fault in a long recording can spoil every minute, and thousands of values in one error line would be unreadable. One value plus the total fits on a line and is often enough, while the complete list belongs in a file that can be sorted or plotted. An environment variable suits this, because the recording and the table are already chosen that way, and comma-separated rows match the format that the table itself is read in.

The file is written whenever both variables are set, also when everything agrees. It then holds only the heading, so a list from an earlier failing run does not remain and mislead somebody. If it cannot be written, I treat that as an error of its own, because a person who asked for the list should not take a missing file for a clean result. This message is joined to the other one, since I believe the library keeps only the first of several errors. Without the new variable, a table that passes today still passes silently.

The collection of differences runs inside the single iteration, because the table and the sums live there. It is one lookup and nine comparisons per minute, which is small beside decoding the recording, and the time of this check is hardly a figure that anyone tracks. Building the text and writing the file happen after the loop. Without a table the function returns before either of them, so an ordinary run of the benchmarks behaves as before, even if KERNEL_BENCH_RTCM3_DIFFERENCES is set.

To verify this, I would take a table that agrees and change one value: the error should name that column and second, with a total of 1. A row for a time outside the recording should give nine rows with an empty last field. The unchanged table should pass and leave a file with the heading alone, and a path in a directory that does not exist should fail with "differences not written". The comment at the top also has to describe the new variable, because that is where the other two are explained.

@@ -4,6 +4,9 @@
 // KERNEL_BENCH_RTCM3_MINUTES: a table of what a legacy recording holds in each minute, to be checked:
 // minute, first second of week, epochs, then for GPS L1, GPS L2, GLONASS L1 and GLONASS L2 the number of pseudoranges
 // and their sum in units of 2 mm.
+// KERNEL_BENCH_RTCM3_DIFFERENCES: a file to be written when there is such a table, with a row for each of its values
+// that the recording does not give: second of week where the minute begins, column, value of the table, value of the
+// recording (empty if it does not have the minute). Without it the error names only the first of them.
 #include "host/decoders/Rtcm3_Epoch.h"
 #include "host/decoders/Rtcm3_Scanner.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,13 @@
 
 // The columns of the table from the epochs on.
 using Minute = std::array<std::int64_t, 9>;
+constexpr std::array<const char *, 9> column_names = {
+    "epochs",                              //
+    "GPS L1 count",     "GPS L1 sum",      //
+    "GPS L2 count",     "GPS L2 sum",      //
+    "GLONASS L1 count", "GLONASS L1 sum",  //
+    "GLONASS L2 count", "GLONASS L2 sum",
+};
 
 std::map<std::int64_t, Minute> Table(const char *name)
 {
@@ -120,17 +131,66 @@
     return minutes;
 }
 
+// A value of the table that the recording does not give.
+struct Difference {
+    std::int64_t second = 0;  // [s] of week, where the minute begins
+    std::size_t column = 0;   // of Minute
+    std::int64_t table = 0;
+    std::optional<std::int64_t> recording;  // none when the recording does not have the minute
+};
+
+// By time, then by column; empty when all minutes of the table agree.
+std::vector<Difference> Differences(const std::map<std::int64_t, Minute> &table,
+                                    const std::map<std::int64_t, Minute> &sums)
+{
+    std::vector<Difference> differences;
+    for (const auto &[minute, values] : table) {
+        const auto found = sums.find(minute);
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            std::optional<std::int64_t> recording;
+            if (found != sums.end()) recording = found->second[column];
+            if (recording != values[column]) differences.push_back({minute * 60, column, values[column], recording});
+        }
+    }
+    return differences;
+}
+
+std::string Describe(const Difference &difference)
+{
+    const std::string recording = difference.recording ? std::to_string(*difference.recording) : "nothing";
+    std::ostringstream text;
+    text << column_names[difference.column] << " at second " << difference.second << ": " << difference.table
+         << " in the table, " << recording << " in the recording";
+    return text.str();
+}
+
+// False when the file cannot be written. Without differences it holds the heading alone, so that no old list remains.
+bool Write_Differences(const char *name, const std::vector<Difference> &differences)
+{
+    std::ofstream file(name);
+    file << "second,column,table,recording\n";
+    for (const Difference &difference : differences) {
+        file << difference.second << ',' << column_names[difference.column] << ',' << difference.table << ',';
+        if (difference.recording) file << *difference.recording;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Minutes that the table does not have are behind its end.
 void Check_Minutes(benchmark::State &state)
 {
     const char *name = std::getenv("KERNEL_BENCH_RTCM3_MINUTES");
     std::size_t agreeing = 0;
     std::size_t minutes = 0;
+    std::vector<Difference> differences;
     for (auto _ : state) {
         if (!name) continue;
         const auto table = Table(name);
         const auto sums = Sums();
         minutes = table.size();
+        differences = Differences(table, sums);
         agreeing = static_cast<std::size_t>(std::count_if(table.begin(), table.end(), [&](const auto &row) {
             const auto found = sums.find(row.first);
             return found != sums.end() && found->second == row.second;
@@ -138,7 +198,16 @@
     }
     state.counters["minutes"] = static_cast<double>(minutes);
     state.counters["agreeing"] = static_cast<double>(agreeing);
-    if (name && (minutes == 0 || agreeing != minutes)) state.SkipWithError("sums that are not the table's");
+    if (!name) return;
+
+    std::string error;
+    if (minutes == 0 || agreeing != minutes) error = "sums that are not the table's";
+    if (!differences.empty())
+        error += "; differing values: " + std::to_string(differences.size()) + ", first: " + Describe(differences[0]);
+    const char *list = std::getenv("KERNEL_BENCH_RTCM3_DIFFERENCES");
+    if (list && !Write_Differences(list, differences))
+        error += error.empty() ? "differences not written" : "; differences not written";
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(Check_Minutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
